The tests for locking a box pass too easily. A box that has vanished counts as a locked one. Files are checked only for being present or absent, so damaged contents go unnoticed, and no check shows that a locked box gives its files back when it is unlocked again. A refused lock is never retried after its cause is gone. No test covers a second unlocked box, whose programs and files a lock must leave alone. Since losing data is the worst thing locking could do, please make the tests cover these cases, for the library and for kistsm.

The weakness starts with how the tests decide that a box is locked. isUnlocked() is true when get_boxInfoByName() returns 0 and nMounted is 1, and the tests use its negation to mean "locked". That negation is also true when the lookup fails, so a box that no longer exists looks the same as a properly locked one.

Take a results() row that expects a lock, and suppose the operation destroys the box lockop instead of sealing it. The lookup then gives a nonzero value, isUnlocked(kBox) is false, and !locked is false too, so the comparison passes. a.txt and sub/b.txt are gone, which is what the row expects of a locked box, so those checks pass as well. With isLocked(), which needs the lookup to return 0 and nMounted to differ from 1, the same situation gives false where locked is true, and the row fails.

I don't want to change isUnlocked() itself. Its positive use is right: a box that cannot be found is certainly not unlocked. What is missing is the opposite question asked properly, so I add isLocked() beside it and keep the existing comparison in results(). missingWindowToolLocksAllTheSame() has the same weak negation, and there isLocked(kBox) simply replaces it, because it implies everything the negation says.

The second weakness concerns contents. init() writes the same six bytes, "plain\n", into both files, and results() afterwards asks only whether the files exist. A declined lock that truncated a.txt would pass. So would one that swapped the two files, and comparing bytes would not reveal that swap either while both texts are equal.

fillBox() therefore gives each file a text made of its relative path and the name of its box. In lockop, a.txt holds "a.txt in lockop\n" and sub/b.txt holds "sub/b.txt in lockop\n". If the two texts were exchanged, the existence checks would still be satisfied, but the first entry read back would be "a.txt: sub/b.txt in lockop\n" and the comparison would fail. fillBox() also checks the result of mkpath(), which init() ignores today.

To read the files back I use plaintexts(), which returns one string per file it can open. A missing file yields no entry instead of an empty one, so a lost file and an emptied file both differ from the full list. I choose a QStringList over a map because the tests already compare such lists with QCOMPARE, and a mismatch then names the differing entry.

In results() I compare with a snapshot taken just before the operation runs, after any FileHolder has started, and not with the texts fillBox() writes. The test is about what the operation does to the box, and how the holder opens its files is not its concern. The snapshot must have as many entries as kFiles, otherwise two empty lists could agree and prove nothing.

For rows that lock the box, the contents can only be compared after unlocking it again. The engine offers mount_ecnryptedBox(), and BoxFixture::password() should be the password its boxes are made with, so unlockBox() is a thin wrapper around the two. I unlock through the library even when the lock went through kistsm. The two back ends administer the same boxes, and a box sealed by one that the other cannot open would be a defect worth catching. This step comes last in the test, after the notification and the holder's death have been checked, so it cannot disturb those results.

unlockFailureIsAFailure() has a similar gap. It verifies that the box stays unlocked and that a.txt exists, but it says nothing of sub/b.txt or of what either file contains. Comparing plaintexts() before and after covers both files, and it includes the old existence check, because a.txt can only appear in the list if it can be opened.

The same test stops at the failure, although a user would next remove the obstacle and try again. A refused lock that left the box half prepared would show up only then. I hold the SocketInBox in a std::unique_ptr so that the test can drop it at a chosen moment, since its destructor closes the descriptor and deletes the socket file. A nested scope would do the same, but it would indent most of the test for no benefit. After that a second lock must return eDone, isLocked() must hold, and unlocking must bring back the original texts.

Nothing in these places looks at a second box. Ending programs is the harshest step in this operation, so ending one that works in a different box would be a serious fault. leavesOtherBoxesAlone() creates an unlocked box called bystander, fills it, and lets a process hold its a.txt. It then locks lockop in two situations, with lockop itself free and with lockop held as well, each through both back ends.

The dialog class is a useful signal there. When only bystander is in use, the operation must show the plain QMessageBox, because files open elsewhere are no reason to list anything. When lockop is also in use, UmountBoxDialog must appear, and Enforce must end the holder in lockop while the one in bystander lives on. I wait for the first death before giving the other holder 300 ms, so that a late kill has a chance to show. I keep the second name unrelated to the first on purpose: the test asks about separate boxes, and how paths with a common prefix are matched is a question for the daemon's own tests.

The second box needs cleaning up even when a check fails halfway, and a QVERIFY that fails returns from the test function at once. So removal belongs in cleanup(), guarded by is_boxExist(), because most tests never create that box. Filling it through the same fillBox() keeps its texts distinct from those in lockop, since the box name is part of each text.

One thing remains to be checked outside these tests: whether the regular run selects its test functions by name. daemonUnreachable() is meant for a bus without wardend, so some selection probably exists, and if it is an explicit list, leavesOtherBoxesAlone would have to be named there before it runs. The stronger checks in results(), unlockFailureIsAFailure() and missingWindowToolLocksAllTheSame() do not depend on that, because those functions keep their names.

@@ -27,6 +27,10 @@
 
 // Created fresh and unlocked by init() with two files inside, and removed by cleanup().
 const QString kBox = QStringLiteral("lockop");
+// A second box, made by the test that needs one and removed by cleanup().
+const QString kOtherBox = QStringLiteral("bystander");
+// The files fillBox() writes, relative to the box directory.
+const QStringList kFiles {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")};
 const QString kWatcher = QStringLiteral("/tmp/box-watcher");
 
 enum class Answer { Enforce, Cancel, Close, Escape };
@@ -46,6 +50,49 @@
     // Unlocked means the lookup returns 0 and nMounted is 1; an unknown box therefore counts as
     // not unlocked.
     return Box::CEngine::getInstance()->get_boxInfoByName(name, item) == 0 && item.nMounted == 1;
+}
+
+bool isLocked(const QString &name)
+{
+    Box::SBoxItem item;
+    // Not the same as !isUnlocked(): the box must be found, so one that is gone does not pass for
+    // a locked one.
+    return Box::CEngine::getInstance()->get_boxInfoByName(name, item) == 0 && item.nMounted != 1;
+}
+
+bool unlockBox(const QString &name)
+{
+    return Box::CEngine::getInstance()->mount_ecnryptedBox(name, BoxFixture::password()) == 0;
+}
+
+// Writes kFiles into an unlocked box. Each text names its file and its box, so a text that turns
+// up in the wrong place is noticed.
+bool fillBox(const QString &name)
+{
+    const QString dir = boxPath(name);
+    if (!QDir().mkpath(dir + QStringLiteral("/sub")))
+        return false;
+    for (const QString &rel : kFiles) {
+        QFile f(dir + QLatin1Char('/') + rel);
+        const QByteArray text = QStringLiteral("%1 in %2\n").arg(rel, name).toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+// What kFiles hold now, one entry for each file. A file that cannot be opened has no entry, so a
+// lost file differs from an empty one.
+QStringList plaintexts(const QString &name)
+{
+    const QString dir = boxPath(name);
+    QStringList found;
+    for (const QString &rel : kFiles) {
+        QFile f(dir + QLatin1Char('/') + rel);
+        if (f.open(QIODevice::ReadOnly))
+            found << rel + QStringLiteral(": ") + QString::fromUtf8(f.readAll());
+    }
+    return found;
 }
 
 bool notified()
@@ -217,6 +264,8 @@
     void unknownBoxLocksNothing();
     void closesTheBoxWindows_data();
     void closesTheBoxWindows();
+    void leavesOtherBoxesAlone_data();
+    void leavesOtherBoxesAlone();
     void missingWindowToolLocksAllTheSame();
     void daemonUnreachable();
 
@@ -240,16 +289,15 @@
     // that does not exist.
     qunsetenv("SAFEDESK_XDOTOOL");
     QVERIFY(BoxFixture::createEncrypted(kBox, true));
-    QDir().mkpath(boxPath(kBox) + QStringLiteral("/sub"));
-    for (const QString &rel : {QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")}) {
-        QFile f(boxPath(kBox) + QLatin1Char('/') + rel);
-        // Two six-byte files, one in a subdirectory, so a lock must clear nested files too.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("plain\n") == 6);
-    }
+    // Two files, one in a subdirectory, so a lock must clear nested files too.
+    QVERIFY(fillBox(kBox));
 }
 
 void TestLockBoxOprInLoriat::cleanup()
 {
+    // Removed here and not in its test, so a failed check does not leave it to the next one.
+    if (Box::CEngine::getInstance()->is_boxExist(kOtherBox))
+        BoxFixture::remove(kOtherBox);
     BoxFixture::remove(kBox);
 }
 
@@ -296,10 +344,14 @@
     if (held)
         QVERIFY(holder.start({dir + QStringLiteral("/a.txt"), dir + QStringLiteral("/sub/b.txt")}));
 
+    const QStringList before = plaintexts(kBox);
+    QVERIFY(before.size() == kFiles.size());
+
     const Run run = runLock(kBox, answer, kistsm);
     QCOMPARE(run.result, result);
     QCOMPARE(run.shown, QStringList{dialog});
     QCOMPARE(isUnlocked(kBox), !locked);
+    QCOMPARE(isLocked(kBox), locked);
     // Only a completed lock writes the notification file; declining writes none.
     QCOMPARE(notified(), locked);
     // Locked: no plaintext left behind. Not locked: every file still there.
@@ -307,6 +359,11 @@
     QCOMPARE(QFile::exists(dir + QStringLiteral("/sub/b.txt")), !locked);
     if (held)
         QCOMPARE(holder.waitForDeath(locked ? 5000 : 0), locked);
+
+    // Either way the user's data is intact; a locked box gives it back once unlocked.
+    if (locked)
+        QVERIFY(unlockBox(kBox));
+    QCOMPARE(plaintexts(kBox), before);
 }
 
 void TestLockBoxOprInLoriat::unlockFailureIsAFailure_data()
@@ -319,9 +376,11 @@
 void TestLockBoxOprInLoriat::unlockFailureIsAFailure()
 {
     QFETCH(bool, kistsm);
+    const QStringList before = plaintexts(kBox);
+    QVERIFY(before.size() == kFiles.size());
     // The socket file inside the box makes the lock fail while the box stays as it was.
-    SocketInBox socket(boxPath(kBox));
-    QVERIFY(socket.isBound());
+    std::unique_ptr<SocketInBox> socket(new SocketInBox(boxPath(kBox)));
+    QVERIFY(socket->isBound());
     const Run run = runLock(kBox, Answer::Enforce, kistsm);
     // Every window hears of it and reloads, yet the owner must not read
     // "locked".
@@ -329,7 +388,15 @@
     // The other windows are notified even though the lock failed.
     QVERIFY(notified());
     QVERIFY(isUnlocked(kBox));
-    QVERIFY(QFile::exists(boxPath(kBox) + QStringLiteral("/a.txt")));
+    QCOMPARE(plaintexts(kBox), before);
+
+    // Once the socket is gone, the same box locks, and no file has suffered from the failure.
+    socket.reset();
+    const Run retry = runLock(kBox, Answer::Enforce, kistsm);
+    QCOMPARE(retry.result, int(Box::CLockBoxOprInLoriat::eDone));
+    QVERIFY(isLocked(kBox));
+    QVERIFY(unlockBox(kBox));
+    QCOMPARE(plaintexts(kBox), before);
 }
 
 void TestLockBoxOprInLoriat::unknownBoxLocksNothing()
@@ -387,6 +454,46 @@
         BoxFixture::remove(name);
 }
 
+void TestLockBoxOprInLoriat::leavesOtherBoxesAlone_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("kistsm");
+    QTest::newRow("only the other box in use") << false << false;
+    QTest::newRow("only the other box in use, kistsm") << false << true;
+    QTest::newRow("both boxes in use") << true << false;
+    QTest::newRow("both boxes in use, kistsm") << true << true;
+}
+
+void TestLockBoxOprInLoriat::leavesOtherBoxesAlone()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, kistsm);
+    QVERIFY(BoxFixture::createEncrypted(kOtherBox, true));
+    QVERIFY(fillBox(kOtherBox));
+
+    FileHolder otherHolder;
+    QVERIFY(otherHolder.start({boxPath(kOtherBox) + QStringLiteral("/a.txt")}));
+    FileHolder holder;
+    if (held)
+        QVERIFY(holder.start({boxPath(kBox) + QStringLiteral("/a.txt")}));
+    const QStringList before = plaintexts(kOtherBox);
+    QVERIFY(before.size() == kFiles.size());
+
+    const Run run = runLock(kBox, Answer::Enforce, kistsm);
+    QCOMPARE(run.result, int(Box::CLockBoxOprInLoriat::eDone));
+    // Files held in the other box do not bring up the list; only those in the named box do.
+    QCOMPARE(run.shown, QStringList{held ? QStringLiteral("UmountBoxDialog") : QStringLiteral("QMessageBox")});
+    QVERIFY(isLocked(kBox));
+    if (held)
+        QVERIFY(holder.waitForDeath(5000));
+
+    // The wait gives a kill that comes late the time to show.
+    QVERIFY(!otherHolder.waitForDeath(300));
+    QVERIFY(otherHolder.isAlive());
+    QVERIFY(isUnlocked(kOtherBox));
+    QCOMPARE(plaintexts(kOtherBox), before);
+}
+
 void TestLockBoxOprInLoriat::missingWindowToolLocksAllTheSame()
 {
     // A path that does not exist, so no window tool can run.
@@ -395,7 +502,7 @@
     QVERIFY(client.start(kBox));
     const Run run = runLock(kBox, Answer::Enforce);
     QCOMPARE(run.result, int(Box::CLockBoxOprInLoriat::eDone));
-    QVERIFY(!isUnlocked(kBox));
+    QVERIFY(isLocked(kBox));
     // The window is not closed, since the helper is still running after 300 ms, but the lock
     // itself succeeds.
     QVERIFY(!client.m_process.waitForFinished(300));
